The RTSP reader tests check one message at the front of a buffer and stop there. A live connection carries media packets and text answers one after another, cut at arbitrary points, and the tests never go on to read the bytes left behind a consumed message. In addition, every interleaved packet in the tests is shorter than 256 bytes, so the high byte of the length is always zero. Please cover a mixed sequence of packets and answers arriving in small, uneven and single pieces, and packets longer than 255 bytes, both whole and cut short.

The table cases for readProtectRTSP each describe a buffer, an outcome and, for a whole message, the consumed count. That is a good way to pin down single decisions. For example, the "interleaved" case holds a six-byte packet followed by a 9 and expects consumed to be 6, and "answer with body" puts "extra" behind the answer and expects ok.size(). In both cases the remaining bytes are leftovers that need not make sense, so nothing shows that a second message can be read from where the first one ended.

The contract in the header is that the caller owns the buffer and drops the bytes a message consumed. The reader is therefore only useful inside a loop: append what arrived, read, drop, and read again until it asks for more. The live relay probably does just that. I want a small helper, readStream, that performs this loop in the test, with the piece size as a parameter. The same byte sequence can then be delivered one byte at a time, seven at a time, or all at once.

I considered adding more rows to the table instead. A row has one input and one consumed value, so it cannot express a sequence of messages without new fields that the other rows would not use. A separate test keeps the table simple and can check the content of each message in order. The table is still the right place for the long packet, because that is a single read with a single outcome.

The sequence holds four messages: a packet on channel 0 with payload bytes 7 and 8, an answer with body "v=0", a packet on channel 1, and a second answer. I choose awkward content on purpose. The channel 1 payload is a dollar sign followed by two CRLF pairs, so it looks like both the start of a packet and the end of a header section. The second answer's body is "$1", which also begins with the packet marker. A reader that searches for markers instead of trusting the lengths would go wrong on these.

With a step of 7, the first piece is the six-byte packet plus the letter R of the next answer. The loop should take the packet, drop 6 bytes, and then get an ok result without a message for the single R. With a step of 1, every cut position occurs, including the one between a carriage return and its line feed. With the whole sequence delivered at once, the inner loop has to take all four messages from one buffer. The expected messages are the same for each step, and rest must be empty at the end.

The length gap is easy to see in the present rows: the complete headers use 0,2 and 0,4 and 0,0, so a reader that ignored the first length byte would satisfy them. For a header with 1,4 the length is 256 + 4 = 260, and the packet takes 264 bytes. Such a faulty reader would see a length of 4 and report 8 bytes consumed. The new whole case expects 264 with one trailing byte left over. The cut case supplies 259 payload bytes and expects a request for more, where the faulty reader would return a message.

The helper needs some care of its own. If consumed were ever 0, the loop would never end, so I assert that it is above 0 and no larger than the buffer. These are fatal assertions, which is why readStream returns void and fills its messages and rest through references. It also skips reading when the buffer is empty, since there is nothing to decide there. A fatal failure inside the helper only leaves the helper, so the test asserts that there are four messages before it indexes them.

I keep to behaviour that the header states or the present cases already establish. Both answers carry a Content-Length and status 200, so the test does not depend on how a missing length or another status is handled. The only additional include is the standard vector header for the collected messages. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 // Reading RTSP messages off the connection's bytes, composing requests and
 // the SETUP answer's checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/rtsp.hpp"
 #include "camera/settings.hpp"
@@ -16,6 +18,23 @@
     std::string s;
     for (int c : b) s += char(c);
     return s;
+}
+
+// Hands input to the reader step bytes at a time, as a connection delivers it, and drops the bytes
+// each message used from the front. Bytes that complete no message stay in rest.
+void readStream(const std::string& input, size_t step, std::vector<rtspMessage>& messages, std::string& rest) {
+    for (size_t at = 0; at < input.size(); at += step) {
+        rest += input.substr(at, step);
+        while (!rest.empty()) {
+            auto r = readProtectRTSP(rest);
+            ASSERT_TRUE(r.ok()) << "after " << messages.size() << " messages";
+            if (!r->has_value()) break;
+            ASSERT_GT((*r)->consumed, 0u);
+            ASSERT_LE((*r)->consumed, rest.size());
+            messages.push_back((*r)->message);
+            rest.erase(0, (*r)->consumed);
+        }
+    }
 }
 
 // Each case lands in one of three outcomes: a complete message with the count of bytes it used, an
@@ -40,6 +59,9 @@
         {"interleaved header cut", bytes({'$', 0, 0}), more},
         {"interleaved payload cut", bytes({'$', 1, 0, 4, 1, 2}), more},
         {"interleaved empty", bytes({'$', 0, 0, 0}), refused},
+        // Length 1,4 is 256 + 4 = 260 payload bytes.
+        {"interleaved long", bytes({'$', 0, 1, 4}) + std::string(261, 'x'), whole, 264},
+        {"interleaved long cut", bytes({'$', 0, 1, 4}) + std::string(259, 'x'), more},
         {"answer with body", ok + "extra", whole, ok.size()},
         {"answer body cut", ok.substr(0, ok.size() - 1), more},
         {"answer head cut", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", more},
@@ -86,6 +108,36 @@
     EXPECT_TRUE((*packet)->message.interleaved);
     EXPECT_EQ((*packet)->message.channel, 1);
     EXPECT_EQ((*packet)->message.payload, bytes({7, 8}));
+}
+
+// Packets and answers follow each other on one connection and are cut anywhere. The second packet's
+// payload and the second answer's body hold '$' and blank lines, which only the lengths tell apart
+// from the start or end of a message.
+TEST(RTSPRead, ConsecutiveMessagesInPiecesOfAnySize) {
+    const std::string stream = bytes({'$', 0, 0, 2, 7, 8}) +
+                               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nv=0" +
+                               bytes({'$', 1, 0, 5}) + "$\r\n\r\n" +
+                               "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 2\r\n\r\n$1";
+    for (size_t step : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<rtspMessage> messages;
+        std::string rest;
+        readStream(stream, step, messages, rest);
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(rest, "");
+        EXPECT_TRUE(messages[0].interleaved);
+        EXPECT_EQ(messages[0].channel, 0);
+        EXPECT_EQ(messages[0].payload, bytes({7, 8}));
+        EXPECT_FALSE(messages[1].interleaved);
+        EXPECT_EQ(messages[1].header("cseq"), "2");
+        EXPECT_EQ(messages[1].body, "v=0");
+        EXPECT_TRUE(messages[2].interleaved);
+        EXPECT_EQ(messages[2].channel, 1);
+        EXPECT_EQ(messages[2].payload, "$\r\n\r\n");
+        EXPECT_FALSE(messages[3].interleaved);
+        EXPECT_EQ(messages[3].header("cseq"), "3");
+        EXPECT_EQ(messages[3].body, "$1");
+    }
 }
 
 // Expected layout: request line, CSeq, a fixed User-Agent, Session only when an id is given, then
